SystemErrorText has no text for operating-system errors above 91, nor for error 14. When a disk fills up (112), a name is invalid (123) or a directory is not empty (145), the posted file error carries a number and a blank text, so the user has to look the number up.

Please provide short texts for 14 and for the file, drive, path and pipe errors between 107 and 282 that a record file can plausibly meet. Existing texts must stay as they are. Since the list gets much longer, a repeated or misplaced number in either error table should stop the build.

SystemErrorText takes an operating-system error number n and returns whatever Lookup finds in kSystemErrorTexts. That table ends at 91 with "Unknown Error". Lookup returns an empty view when no entry matches, so every number above 91 gets an empty text. The same happens for 14, because the table goes from 13, "Invalid Data", straight to 15, "Invalid Drive".

The empty text matters because of where it goes. The code that posts a system error passes std::to_string(n) together with the text of SystemErrorText(n) to PostFileError. For a missing number, the posted error therefore has the code and nothing that explains it. For a record-file library, the errors above 91 include some of the most likely ones: a full disk, a bad file name, a busy path or a broken pipe.

The numbers at the start of the table agree with the Win32 system error codes: 2 is a missing file, 3 a missing path, 13 invalid data and 15 an invalid drive. I therefore take the new numbers from the same published set, where 112 is the disk-full error and 145 means that a directory is not empty. The entries at 90 and 91 stay as they are, because their texts are existing behaviour and this task only fills in what is missing.

I don't want to copy the whole Win32 list. Hundreds of those codes concern services, windows or semaphores, and a storage driver will hardly see them. I choose the codes that deal with files, drives, paths, names, locks, pipes and extended attributes, plus a few general ones, such as 120 for a call that is not implemented and 122 for a buffer that is too small. The wording follows the present style: short phrases in title case with no full stop.

The upper limit needs some thought, because the table comment says that operating-system error n is entry 300 + n, and the comment on SystemErrorText tells callers to subtract 300 first. Today a caller that forgets the subtraction gets an empty text, since 301 and above match nothing. If I added Win32 codes such as 303, the entry number of error 3 would suddenly return the text of an unrelated error. That would be worse than a blank, because it looks like a valid answer.

So the new entries stop at 282, and the comment above the table states that its numbers stay below 300. This leaves out a few useful codes above 1000, but it keeps entry numbers and error numbers from being confused. If those codes are wanted later, the 300 + n convention should be reconsidered at the same time.

An alternative would be to return a generic phrase such as "Unknown Error" for any number without an entry. I decide against it, because the declared contract is an empty text when the table has no such entry, and a caller may use that to choose its own wording. A generic phrase would also tell the user nothing that the number doesn't already say. Asking the operating system for its message at run time is no better, since the text would then depend on the host and its language, and SystemErrorText returns a std::string_view, which needs storage that outlives the call.

A table of more than a hundred hand-typed rows brings a second risk. According to the comment on Lookup, the first entry with a number wins. If someone lists 123 twice, the second text can never be returned, and neither the compiler nor a casual reader will notice. The comment on kErrorTexts says that the entries are kept in ascending order, but at present nothing in that comment or beside the table enforces it.

I therefore add a small constexpr function, IsAscending, which compares each number with the one before it and fails when the earlier one is greater or equal. Because equality also fails, one comparison covers both a misplaced row and a repeated number. A static_assert after each of the two tables applies it, so a mistake stops the build and the message names the table. The function takes the table by array reference, as Lookup does, so the length is deduced and no row can be left out of the check.

I leave Lookup as a linear scan. With guaranteed order, a binary search would be possible, but these lookups happen when an error is reported, and a scan over this many entries costs almost nothing there. Keeping it also means that the check protects the table's content without the result depending on it. The comment on kErrorTexts still says that Lookup does not rely on the order, and it now points to the static_assert.

Two inputs show the effect. SystemErrorText(112) finds no entry today and returns "", so a full disk is posted as 112 with a blank text; with the new entries it returns "Disk Full". SystemErrorText(14) also returns "" today and then returns "Out Of Memory". In contrast, SystemErrorText(13) returns "Invalid Data" both before and after, and SystemErrorText(412) remains empty, because 412 is an entry number and no key in the table reaches 300.

The effect on callers is limited to numbers that had no text before. No existing row changes its number or wording, so a test that expects "Handle Disk Full" for 39 still holds. ErrorText keeps its results as well, since its table only gains the compile-time check. One thing still has to be checked: whether some caller treats an empty system text as a signal to use a fallback. For the newly covered numbers it would now receive the specific text, which is probably what it wanted anyway.

The comments need to follow. The overview at the top describes the sparse tables and should mention that the build checks their order. The comment above kSystemErrorTexts has to explain which errors the later rows cover and why they stop below 300. The comment on SystemErrorText gains a pair of examples, in the same way that the one on ErrorText already explains its results for 37 and 1.

Tests should pin down a few representative texts: 14 for the gap inside the old range, 107 and 282 as the first and last of the new group, and 112 as the case that matters most. They should also confirm that a number still without an entry, such as 115, returns an empty view, and that 412 does so too, which protects the separation from entry numbers. The ordering needs no run-time test, because a table that violates it does not compile.

@@ -2,8 +2,9 @@
  * Maps the numeric codes of the record-file interface to printable names and texts. Operation and
  * field type names come from dense arrays indexed directly by the code, so each position must stay
  * equal to its enum value in codes.h. Error texts come from sparse tables of number and text pairs
- * that Lookup searches in a linear scan. Each lookup answers a code it does not know with a fixed
- * value instead of failing: an empty view for operations and errors, "UNKNOWN" for field types.
+ * that Lookup searches in a linear scan, and the build checks that their numbers ascend. Each
+ * lookup answers a code it does not know with a fixed value instead of failing: an empty view for
+ * operations and errors, "UNKNOWN" for field types.
  */
 #include "storage/codes.h"
 
@@ -48,8 +49,19 @@
   std::string_view text;
 };
 
-// Kept in ascending order by number, but Lookup scans the whole table and does not rely on that
-// order. A code with no entry here, such as 1, gets an empty text.
+// Tells whether the numbers of a table rise from each entry to the next. A number listed twice
+// fails as well, since Lookup could never return the second of its texts.
+template <size_t N>
+constexpr bool IsAscending(const NumberedText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// Kept in ascending order by number, which the static_assert after the table checks. Lookup scans
+// the whole table and does not rely on that order. A code with no entry here, such as 1, gets an
+// empty text.
 constexpr NumberedText kErrorTexts[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -101,7 +113,11 @@
     {100, "Trigger Error"},
 };
 
-// Operating-system error n is entry 300 + n; the table below is keyed by n.
+static_assert(IsAscending(kErrorTexts), "kErrorTexts must ascend without repeated numbers");
+
+// Operating-system error n is entry 300 + n; the table below is keyed by n. From 107 on it holds a
+// selection of the Win32 errors that work on files, drives, paths and pipes can meet. Its numbers
+// stay below 300, so an entry number passed by mistake gets an empty text and not a wrong one.
 constexpr NumberedText kSystemErrorTexts[] = {
     {1, "Invalid Function"},
     {2, "File Not Found"},
@@ -116,6 +132,7 @@
     {11, "Invalid Format"},
     {12, "Invalid Access"},
     {13, "Invalid Data"},
+    {14, "Out Of Memory"},
     {15, "Invalid Drive"},
     {16, "Invalid Operation For Current Directory"},
     {17, "Not Same Device"},
@@ -175,7 +192,76 @@
     {88, "Network Write Fault"},
     {90, "System Component Not Loaded"},
     {91, "Unknown Error"},
-};
+    {107, "Alternate Disk Not Inserted"},
+    {108, "Drive Locked"},
+    {109, "Broken Pipe"},
+    {110, "Open Failed"},
+    {111, "File Name Too Long"},
+    {112, "Disk Full"},
+    {113, "No More Search Handles"},
+    {114, "Invalid Target Handle"},
+    {117, "Invalid Device Control Call"},
+    {118, "Invalid Verify Switch"},
+    {119, "Bad Driver Level"},
+    {120, "Call Not Implemented"},
+    {121, "Semaphore Timeout"},
+    {122, "Insufficient Buffer"},
+    {123, "Invalid Name"},
+    {124, "Invalid Call Level"},
+    {125, "No Volume Label"},
+    {126, "Module Not Found"},
+    {127, "Procedure Not Found"},
+    {130, "Handle Only For Raw Disk Access"},
+    {131, "Negative Seek"},
+    {132, "Seek Not Supported On Device"},
+    {133, "Drive Has Joined Drives"},
+    {134, "Drive Already Joined"},
+    {135, "Drive Already Substituted"},
+    {136, "Drive Not Joined"},
+    {137, "Drive Not Substituted"},
+    {138, "Cannot Join To Joined Drive"},
+    {139, "Cannot Substitute To Substituted Drive"},
+    {140, "Cannot Join To Substituted Drive"},
+    {141, "Cannot Substitute To Joined Drive"},
+    {142, "Drive Busy"},
+    {143, "Same Drive"},
+    {144, "Directory Not Under Root"},
+    {145, "Directory Not Empty"},
+    {146, "Path Used In Substitute"},
+    {148, "Path Busy"},
+    {154, "Volume Label Too Long"},
+    {160, "Bad Arguments"},
+    {161, "Bad Path Name"},
+    {167, "Lock Failed"},
+    {170, "Resource Busy"},
+    {173, "Lock Cancel Violation"},
+    {174, "Atomic Locks Not Supported"},
+    {183, "Object Already Exists"},
+    {206, "File Name Or Extension Too Long"},
+    {223, "File Too Large"},
+    {225, "File Contains Virus"},
+    {226, "File Deleted Due To Virus"},
+    {230, "Invalid Pipe State"},
+    {231, "Pipe Busy"},
+    {232, "Pipe Closing"},
+    {233, "Pipe Not Connected"},
+    {234, "More Data Available"},
+    {240, "Session Cancelled"},
+    {254, "Invalid Extended Attribute Name"},
+    {255, "Extended Attributes Inconsistent"},
+    {258, "Wait Timed Out"},
+    {259, "No More Items"},
+    {266, "Cannot Copy"},
+    {267, "Invalid Directory Name"},
+    {275, "Extended Attributes Did Not Fit"},
+    {276, "Extended Attribute File Corrupt"},
+    {277, "Extended Attribute Table Full"},
+    {278, "Invalid Extended Attribute Handle"},
+    {282, "Extended Attributes Not Supported"},
+};
+
+static_assert(IsAscending(kSystemErrorTexts),
+              "kSystemErrorTexts must ascend without repeated numbers");
 
 // Taking the table by array reference lets N be deduced, so the loop covers exactly the table's
 // entries. The first entry with the number wins, and no match returns an empty view.
@@ -207,7 +293,9 @@
 // has no entry for 1.
 std::string_view ErrorText(int code) { return Lookup(kErrorTexts, code); }
 
-// Takes n itself, not 300 + n, so a caller holding the entry number must subtract 300 first.
+// Takes n itself, not 300 + n, so a caller holding the entry number must subtract 300 first. For
+// example, SystemErrorText(112) gives "Disk Full", and SystemErrorText(412) gives "" because no
+// number in the table reaches 300.
 std::string_view SystemErrorText(int n) { return Lookup(kSystemErrorTexts, n); }
 
 }  // namespace ck::storage
